Tick labels are wrong when the step is divided by a symbol instead of a number. With a step of 1/π the divisor is dropped, so the ticks read 1, 2, 3. The label should carry a divisor that is a single symbol or one bracketed expression, shown under the bar without its brackets and cut to the length limit that numerator symbols have. Zero stays a bare 0, and numeric divisors keep their labels.

After the '/', `FormatTickLabel` takes only a number. `ReadLeadingNumber` fills `q`, a result of 0 is turned into 1, and whatever else stands there is ignored. That suits a step such as "x/2". With "1/π", however, there is no number to read, so `q` becomes 1, `denominator` is 1 and `bottom` stays empty. The label at index 3 is then "3", although the tick stands at 3/π, which is about 0.95. The plot shows a plausible number that is wrong, and that is worse than showing no number.

I want the divisor's symbol kept beside `q` and appended to `bottom`. The simplest way would be to append everything after the '/', but that misstates some steps. In "1/π+1" the last term is not part of the divisor, and "1/2π" can be read in two ways, depending on how the evaluator binds the implied product. I therefore accept two forms that leave no such doubt: one character that ends the text, or one pair of brackets that closes at the end of the text. Any other form gives an empty symbol, so its label stays as it is today. A number or a sign right after the '/' also keeps the present path, because `after` has then moved past `slash + 1`.

The fraction bar already groups what stands below it, so I drop the outer brackets. "1/(2π)" at index 2 gives "2" today; it will give "2" over "2π", or "2p" once `ShowSymbols` has replaced the character for the symbol font. I do not reduce that fraction, because the bracketed part is kept as text and not as a number. The text inside the brackets is cut to `kMaxSymbolLength`, the same limit that the numerator's symbol has. The bracket scan has to reject "(2)(3)", where the first pair closes early, as well as an unbalanced text such as "((2)".

When a divisor symbol is found, `q` is 1, so `denominator` should be 1 too and `bottom` holds only the symbol. At index 0 the numerator is 0. I guard the append with the same `numerator != 0` test that the numerator's symbol has, so the origin still reads "0" with nothing below it. `ShowSymbols` already runs over `bottom`, so π and ℯ need no further handling there, and `keepSymbols` still leaves them as they are.

These labels now have two parts, so they are taller than before. The frame layout formats a label and then takes its height from `MeasureTickLabel`, so it should pick up the extra line without a change of its own. A test should pin "1/π" at indices 3, -1 and 0, the last with `numberZero` set, and "1/(2π)" with and without `keepSymbols`. It should also check that "x/2" and "1/π+1" keep their present labels.

@@ -49,6 +49,27 @@
   // `pos` has already moved past every digit and dot, but strtod stops at the first character it
   // cannot use. So "1.2.3" reads as 1.2 and the trailing ".3" is consumed without being used.
   return sign * std::strtod(digits.c_str(), nullptr);
+}
+
+// Reads the symbol of a divisor that has no number in front: one character
+// that ends the text, or the inside of one pair of brackets that closes at
+// the end of the text. Anything else gives an empty text.
+std::u16string ReadDivisorSymbol(const std::u16string& text, std::size_t pos) {
+  std::u16string symbol = text.substr(pos);
+  if (symbol.size() <= 1) return symbol;
+  if (symbol.front() != u'(' || symbol.back() != u')') return {};
+  int depth = 0;
+  for (std::size_t i = 0; i + 1 < symbol.size(); ++i) {
+    if (symbol[i] == u'(') ++depth;
+    if (symbol[i] == u')') --depth;
+    // In "(2)(3)" the first bracket closes before the end.
+    if (depth == 0) return {};
+  }
+  if (depth != 1) return {};
+  // The fraction bar groups the divisor, so the label needs no brackets.
+  symbol = symbol.substr(1, symbol.size() - 2);
+  if (symbol.size() > kMaxSymbolLength) symbol.resize(kMaxSymbolLength);
+  return symbol;
 }
 
 // Infinite and NaN values are not whole, so GreatestCommonDivisor never runs its fmod loop on
@@ -241,11 +262,14 @@
   // Only the first seven characters of the symbol are kept.
   if (symbol.size() > kMaxSymbolLength) symbol.resize(kMaxSymbolLength);
   double q = 1;
+  std::u16string divisorSymbol;
   if (slash != std::u16string::npos) {
     std::size_t after = slash + 1;
-    // Only the number right after the '/' is read. Anything that follows it is ignored, and a
-    // missing or zero divisor becomes 1.
+    // Anything that follows a number right after the '/' is ignored, and a missing or zero number
+    // becomes 1. With no number or sign there, the divisor may be a symbol, as in "1/π" or
+    // "1/(2π)".
     q = ReadLeadingNumber(step, after);
+    if (after == slash + 1) divisorSymbol = ReadDivisorSymbol(step, after);
     if (q == 0) q = 1;
   }
 
@@ -270,6 +294,8 @@
   if (numerator != 0) top += symbol;
   std::u16string bottom;
   if (denominator != 1) bottom = Format5g(denominator);
+  // A divisor symbol comes with q = 1, so it stands alone: step "1/π" at index 3 gives "3" over "π".
+  if (numerator != 0) bottom += divisorSymbol;
   if (!keepSymbols) {
     ShowSymbols(top);
     ShowSymbols(bottom);
